Forgetting a picture should let go of it completely. Today the replaced picture stays in the queue of recent pictures. It still counts towards the limit on bytes held, so loading its replacement can push out pictures that are still worth keeping. Forgetting by a relative name also misses the cached picture if its file has since been deleted or the name now resolves to another search folder. If the file comes back, the old picture can be handed out again. After forgetting, neither should happen. Nodes that already hold the old texture must keep it.

`forget` exists so that a file whose content has changed on disk is read again. At present it asks `files_.fullPathForFilename(name)` for a path, erases that one key from `byPath_`, or the bare name if the path is empty, and then clears two entries in `reported_`. It never touches `recent_` or `recentBytes_`, and it trusts that the name resolves today to the same place it did when the picture was loaded. Both are weaknesses.

The first one concerns the budget. `byPath_` only holds weak pointers, while `recent_` holds strong ones, so erasing the map entry leaves the replaced texture alive in the queue. Its bytes stay in `recentBytes_` as well. Suppose the queue holds a 100 by 100 icon and then a 600 by 600 portrait, which is 40,000 plus 1,440,000 bytes. The portrait is forgotten and its replacement of the same size is loaded. The sum becomes 2,920,000 against a limit of 2,097,152, so the loop pops the icon first, still finds 2,880,000, and then pops the old portrait. The icon is lost to make room for a picture that had already been forgotten. If `forget` releases the old portrait, the sum falls to 40,000, the replacement brings it to 1,480,000, and the icon stays.

The second one concerns the key. Pictures are kept by full path, but a relative name is looked for along the search paths at the moment of the call. Say `portraits/a.png` was loaded from a folder `/data/`, and the file is then deleted. `fullPathForFilename` gives an empty string, so the present code erases the key `portraits/a.png`, which is probably not in the map, and leaves `/data/portraits/a.png` alone. When the file is written again while the old texture is alive, the lookup by full path can return the old picture. The same happens if the name falls back to another search folder in the meantime, because then the wrong full path is erased.

I could remember which path each name resolved to, but that needs a new member in the class, and the map would have to be kept in step with `byPath_`. `FileUtils` already exposes `searchPaths()`, so `forget` can build the candidate path in each folder and drop them all. Matching keys by their ending would also work without new state, but it could hit unrelated files that merely share a tail.

So `forget` gets one local step that takes a key, finds its entry, removes the texture from `recent_` with its bytes if it is there, erases the entry and clears the report. It runs for the name itself, for the path the name resolves to now, and for the name under each search folder. Joining needs care with the slash: `FileUtils` probably stores folders with a trailing one, but I add it when it is missing. An absolute name is handled by the first call, and the joined candidates for it should simply match nothing.

The byte count has to be identical when a texture enters the queue, when it is pushed out and when it is forgotten, otherwise the unsigned `recentBytes_` could wrap. I therefore move the calculation out of the lambda in `keepRecent` into a function that both methods use. The arithmetic and the eviction rule do not change.

There is one side effect to accept. If the same relative name exists in two search folders, both copies are forgotten, and a failure at either path can be logged again. The cost is at most an extra decode. `Request.cpp` calls `forget` after its own work on a file, and a texture held by a node survives, because only the cache's references go.

A test should load a small and a large picture, forget and reload the large one, and check through a weak pointer that the small one is still alive. Another should load by relative name, hold the texture, delete the file, forget the name, restore the file and expect a different texture. A third should check that a held texture survives `forget`, while one that nobody holds is released at once.

@@ -1,10 +1,12 @@
 /*
  * Hands out shared textures for picture files and rendered text, loading one only when no live
  * copy is found. The maps hold weak pointers, so users decide how long a texture lives, except
- * that freshly loaded pictures are also held in a bounded queue. Failures give null and are
- * remembered so that the log gets each one once.
+ * that freshly loaded pictures are also held in a bounded queue until they are pushed out or
+ * forgotten. Failures give null and are remembered so that the log gets each one once.
  */
 #include "engine/TextureCache.h"
+
+#include <algorithm>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -35,6 +37,11 @@
     byPath_[path] = texture;
     keepRecent(texture);
     return texture;
+}
+
+// What a picture counts for in the recent queue. Adding and removing must agree on it.
+static std::size_t textureBytes(const Texture& t) {
+    return static_cast<std::size_t>(t.width()) * t.height() * 4;
 }
 
 static std::string textKey(const TextRequest& r) {
@@ -68,23 +75,41 @@
     // row of posters) must not keep a screen that has gone in memory.
     constexpr std::size_t kRecent = 96;
     constexpr std::size_t kRecentBytes = 2 << 20;
-    auto bytes = [](const Texture& t) { return static_cast<std::size_t>(t.width()) * t.height() * 4; };
     recent_.push_back(texture);
-    recentBytes_ += bytes(*texture);
+    recentBytes_ += textureBytes(*texture);
     // The newest picture stays even if it alone is over the limit. Two of 600 by 600 take
     // 2,880,000 bytes against 2,097,152, so the older one goes.
     while (recent_.size() > kRecent || (recent_.size() > 1 && recentBytes_ > kRecentBytes)) {
-        recentBytes_ -= bytes(*recent_.front());
+        recentBytes_ -= textureBytes(*recent_.front());
         recent_.pop_front();
     }
 }
 
+static std::string pathUnder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/') return folder + name;
+    return folder + '/' + name;
+}
+
 void TextureCache::forget(const std::string& name) {
-    std::string path = files_.fullPathForFilename(name);
-    byPath_.erase(path.empty() ? name : path);
-    // Lets a later failure be logged again. Nodes that already hold the old texture keep it.
-    reported_.erase(name);
-    reported_.erase(path);
+    // Nodes that already hold the old texture keep it; only the cache lets go.
+    auto drop = [this](const std::string& key) {
+        if (auto it = byPath_.find(key); it != byPath_.end()) {
+            // Left in the recent queue, the old picture would use up room meant for others.
+            auto held = std::find(recent_.begin(), recent_.end(), it->second.lock());
+            if (held != recent_.end()) {
+                recentBytes_ -= textureBytes(**held);
+                recent_.erase(held);
+            }
+            byPath_.erase(it);
+        }
+        // Lets a later failure be logged again.
+        reported_.erase(key);
+    };
+    drop(name);
+    drop(files_.fullPathForFilename(name));
+    // The file may be gone by now, or the name may resolve to another folder than it did when the
+    // picture was loaded, so the name is dropped under each search path.
+    for (const std::string& folder : files_.searchPaths()) drop(pathUnder(folder, name));
 }
 
 void TextureCache::clear() {
